The tables in the robustness mode tests repeat themselves. Inputs that name no mode each spell out the same expected result, and each mode's frame length is given in both milliseconds and seconds. State each expectation once, so that a wrong or missing row is easy to spot. Keep every present check, and check the letters of all five modes in both cases.

The first test keeps two tables, `codes` and `letters`, and both pair an input with the mode it should give. Six of the eleven rows in `codes` and five of the nine in `letters` expect `RobustnessMode::None`, so the same answer is written eleven times. The rows that do name a mode are mixed in with them. That makes it hard to see that the `letters` table tries only 'A', 'e', 'c' and 'E' among the valid letters. In the second test, the `modes` table gives the frame length twice per row, as `frameMs` and as `frameSeconds`, although the second is just the first divided by 1000.

The two kinds of input in the first test need different shapes. An input that names a mode needs an expected value of its own, while an input that names none needs only to be in a list. I therefore use one table, `named`, with a row per mode holding its number, its upper-case letter and its lower-case letter. Two plain loops then cover the numbers and letters that must give `None`. I could compute the expected mode from the loop index instead of using a table, but that would repeat the arithmetic in `ModeFromCode` and `ModeFromLetter`, and the test would lose its independent statement of what each number and letter means.

No present input gets lost. The numbers 0 to 4 move into `named`, and 5, 6, -1, 255, `LLONG_MIN` and `LLONG_MAX` go into the first list. The letters 'F', '@', '?', '\0' and '0' go into the second, which still prints the failing letter as an integer because '\0' would not be readable as a character. For example, -1 is expected to give `None` through its own table row today, and through the shared expectation afterwards. The letter 'b' is not in the `letters` table today; in `named` it must give `RobustnessMode::B`. That holds with the present code, since `ModeFromLetter` accepts 'a' to 'e' as well as 'A' to 'E'.

For the frame length I keep milliseconds as the stated value, because it is an exact integer, and derive the seconds from it. For mode E the row says 100 and 0.1 today; afterwards it says 100, and the expected seconds are 100 / 1000.0, which is 0.1. For the other rows 400 gives 0.4. `EXPECT_DOUBLE_EQ` stays, and so does the separate check on `TransmissionFrameMs`. The two functions return their own literals, so both still need a check, and a disagreement between them still fails. I cast `frameMs` to `double` explicitly so that the conversion is visible.

Only the tests change, and they need no new include: the list literals use the `LL` suffix so that they deduce to the same type as `LLONG_MIN` and `LLONG_MAX`. What the tests should keep pinning down is the edge of each range: 4 against 5 and 0 against -1 for numbers, and 'E' against 'F' and 'A' against '@' for letters. With the rejected inputs gathered in one place, those neighbours are easier to check by eye.

@@ -13,20 +13,22 @@
 TEST(RobustnessModeTest, NumbersAndLettersFromOutsideNameAModeOrNone) {
   const struct {
     long long code;
+    char upper;
+    char lower;
     RobustnessMode mode;
-  } codes[] = {{0, RobustnessMode::A},    {1, RobustnessMode::B},    {2, RobustnessMode::C},
-               {3, RobustnessMode::D},    {4, RobustnessMode::E},    {5, RobustnessMode::None},
-               {6, RobustnessMode::None}, {-1, RobustnessMode::None}, {255, RobustnessMode::None},
-               {LLONG_MIN, RobustnessMode::None}, {LLONG_MAX, RobustnessMode::None}};
-  for (const auto& c : codes) EXPECT_EQ(mivo::ModeFromCode(c.code), c.mode) << c.code;
+  } named[] = {{0, 'A', 'a', RobustnessMode::A}, {1, 'B', 'b', RobustnessMode::B},
+               {2, 'C', 'c', RobustnessMode::C}, {3, 'D', 'd', RobustnessMode::D},
+               {4, 'E', 'e', RobustnessMode::E}};
+  for (const auto& n : named) {
+    EXPECT_EQ(mivo::ModeFromCode(n.code), n.mode) << n.code;
+    EXPECT_EQ(mivo::ModeFromLetter(n.upper), n.mode) << n.upper;
+    EXPECT_EQ(mivo::ModeFromLetter(n.lower), n.mode) << n.lower;
+  }
 
-  const struct {
-    char letter;
-    RobustnessMode mode;
-  } letters[] = {{'A', RobustnessMode::A}, {'e', RobustnessMode::E}, {'c', RobustnessMode::C},
-                 {'E', RobustnessMode::E}, {'F', RobustnessMode::None}, {'@', RobustnessMode::None},
-                 {'?', RobustnessMode::None}, {'\0', RobustnessMode::None}, {'0', RobustnessMode::None}};
-  for (const auto& l : letters) EXPECT_EQ(mivo::ModeFromLetter(l.letter), l.mode) << static_cast<int>(l.letter);
+  for (const long long code : {5LL, 6LL, -1LL, 255LL, LLONG_MIN, LLONG_MAX})
+    EXPECT_EQ(mivo::ModeFromCode(code), RobustnessMode::None) << code;
+  for (const char letter : {'F', '@', '?', '\0', '0'})
+    EXPECT_EQ(mivo::ModeFromLetter(letter), RobustnessMode::None) << static_cast<int>(letter);
 }
 
 // What each mode says of itself: its letter, its number on the wire, its row in a table per
@@ -38,16 +40,15 @@
     char letter;
     int code;
     long long frameMs;
-    double frameSeconds;
-  } modes[] = {{RobustnessMode::A, 'A', 0, 400, 0.4}, {RobustnessMode::B, 'B', 1, 400, 0.4},
-               {RobustnessMode::C, 'C', 2, 400, 0.4}, {RobustnessMode::D, 'D', 3, 400, 0.4},
-               {RobustnessMode::E, 'E', 4, 100, 0.1}, {RobustnessMode::None, '?', 5, 400, 0.4}};
+  } modes[] = {{RobustnessMode::A, 'A', 0, 400}, {RobustnessMode::B, 'B', 1, 400},
+               {RobustnessMode::C, 'C', 2, 400}, {RobustnessMode::D, 'D', 3, 400},
+               {RobustnessMode::E, 'E', 4, 100}, {RobustnessMode::None, '?', 5, 400}};
   for (const auto& m : modes) {
     SCOPED_TRACE(m.letter);
     EXPECT_EQ(mivo::RobustnessModeLetter(m.mode), m.letter);
     EXPECT_EQ(mivo::ModeCode(m.mode), m.code);
     EXPECT_EQ(mivo::TransmissionFrameMs(m.mode), m.frameMs);
-    EXPECT_DOUBLE_EQ(mivo::TransmissionFrameSeconds(m.mode), m.frameSeconds);
+    EXPECT_DOUBLE_EQ(mivo::TransmissionFrameSeconds(m.mode), static_cast<double>(m.frameMs) / 1000.0);
     EXPECT_EQ(mivo::IsKnownMode(m.mode), m.mode != RobustnessMode::None);
     if (!mivo::IsKnownMode(m.mode)) continue;
     EXPECT_LT(mivo::ModeIndex(m.mode), mivo::kRobustnessModeCount);
